The label checks for the schedule hours presets leave gaps. Evening has no expected text, and in the United States format only Morning and LateEvening have their hours checked. The independent check on LateEvening's end looks only for "12:00", which noon would satisfy as well as midnight. Calling displayText without a locale is not tested at all.

Please cover every preset's label against its own window in both the United States and German locales, make the end of LateEvening unmistakably midnight, and check that labels without an explicit locale follow the default one. A wrong label would mislead someone choosing a schedule.

The label test compares displayText with literal text for some presets and checks fragments for others. Its German rows include Morning, LateEvening and OfficeHours, but Evening does not appear among them. In the United States format, the test looks at the hours of Morning and LateEvening and says nothing about the other two timed presets. A label that belongs to Evening could therefore show the wrong times without any expectation on its text failing.

The simplest part of the answer is a German row for Evening. The expected text is "17:00 to 22:00", which corresponds to minutes 1020 and 1320. With the present rows, a label such as "17:00 to 21:00" for Evening goes unnoticed, because nothing compares its text. With the new row, that label differs from the literal and the check fails.

The United States checks need the same treatment, but I don't want full literals there. The existing comment explains that the locale data may put different spaces before AM and PM, which is why the Morning check uses startsWith and a contains on "AM to 9:00". I follow that pattern: OfficeHours must start with "9:00" and contain "AM to 5:00", and Evening must start with "5:00" and contain "PM to 10:00". Each fragment begins at the day-period text, so the spacing in front of it does not matter.

The LateEvening check has a subtler weakness. One expectation takes its text from timeLabel for minute 0, and a second one is meant to check the hour independently of that function. However, the second one only looks for "12:00". If timeLabel rendered minute 0 as noon, the first expectation would agree with the mistake, and the second would accept it too, since "12:00 PM" also contains "12:00".

I sharpen the independent check in two ways. The label must contain "PM to 12:00", which fixes the start's half of the day and the hour of the end, and it must finish with "AM". For a label reading "9:00 PM to 12:00 PM", the present "12:00" check passes, whereas the new endsWith check fails. For the correct "9:00 PM to 12:00 AM", both new checks pass. The Morning check already relies on the day period being the last thing in a time label, so finishing with "AM" adds no new assumption about the locale data.

Literals alone still leave a gap between the label and the window. If someone moved a preset's window and its label were written separately, the two could drift apart. I therefore want a test that goes over allCases, takes each preset's timeWindow and expects its label to be the two timeLabel results joined by " to ". The header documents displayText as the start and end times in the locale's short format joined that way, and timeLabel is documented with the same format, so the expectation follows the stated contract.

That loop has two special cases. AllDay has no window, so for an empty optional the test requires the preset to be AllDay and its text to be "All day". This also catches a timed preset that loses its window. LateEvening ends at minute 1440, and the existing test says that this end must read like minute 0, so I take the end modulo 1440 before asking for its label. An end such as 540 is unaffected by the modulo, while 1440 becomes 0. This avoids relying on how timeLabel treats 1440 when it is called directly.

The loop does not replace the literal checks, because it takes its expected text from timeLabel and would share any error there. The literals catch a wrong clock time, and the loop catches a label that does not belong to its window. Keeping both is worthwhile, and every existing expectation stays at least as strict as it is now.

The remaining gap is the default argument. The header gives displayText a default of QLocale(), which is meant to follow the user's setting, and the schedule editor probably depends on it. The file's opening comment says labels are tested with explicit locales so that the system's settings have no influence. I can keep that property by having the test set the default locale itself. For each of the two locales it calls QLocale::setDefault and expects the one-argument label to equal the label with that locale passed explicitly. The opening comment has to change to describe this second way of fixing the locale.

Comparing two calls to the same function could hide a default that is ignored in both, so the test ends with a literal. Germany is the second locale in the shared list, so it is still the default after the loop, and Morning must then read "06:00 to 09:00". Using two locales matters as well: if the default argument were fixed to one of them, the comparison would fail for the other.

QLocale::setDefault affects the whole process, so the previous default has to come back however the test ends. A qScopeGuard does this even if an exception leaves the test body, whereas a plain call at the end could be skipped. It needs the QScopeGuard header from Qt, which the file already builds on. The two loops share a small function that returns both locales, while the existing label table keeps its named locals because its rows hold references to them. No production code has to change, since the new expectations follow from the documented behaviour and the checks already in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed schedule presets in both directions, from preset to time window and from window
  * back to preset, and the text shown for each. Windows count minutes from midnight, and having no
- * window at all stands for the whole day. Labels are tested with explicit locales, so the system's
- * own settings do not affect them.
+ * window at all stands for the whole day. Labels are tested with explicit locales, or with a default
+ * locale that the test sets and puts back, so the system's own settings do not affect them.
  */
 #include "ledger/presets/quorvane-schedule-hours-preset.h"
 
 #include "foundation/json-coding.h"
 #include "qt-printers.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 std::optional<QuorvaneControlTimeWindow> hoursWindow(qint64 start, qint64 end)
 {
     return QuorvaneControlTimeWindow {.startMinutes = start, .endMinutes = end};
+}
+
+// One locale with a twelve-hour clock and one with a twenty-four-hour clock. Germany comes last.
+QList<QLocale> labelLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
 }
 
 } // namespace
@@ -62,6 +70,26 @@
     }
 }
 
+// Each label must show the bounds of its own preset's window. The end is taken modulo 1440, because
+// minute 1440 and minute 0 are both midnight on the clock.
+TEST(QuorvaneScheduleHoursPreset, labelsShowTheBoundsOfTheirWindows)
+{
+    for (const QLocale &locale : labelLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Preset preset : allCases<Preset>()) {
+            SCOPED_TRACE(rawValue(preset).toStdString());
+            QString expected = u"All day"_s;
+            if (const auto window = timeWindow(preset)) {
+                expected = QuorvaneControlTimeWindow::timeLabel(window->startMinutes, locale) + u" to "_s
+                    + QuorvaneControlTimeWindow::timeLabel(window->endMinutes % 1440, locale);
+            } else {
+                EXPECT_EQ(preset, Preset::AllDay);
+            }
+            EXPECT_EQ(displayText(preset, locale), expected);
+        }
+    }
+}
+
 // The times follow the locale, but "All day" and the joining "to" stay English even for Germany.
 // Minutes become clock times, so 540 to 1020 reads 09:00 to 17:00, and the end at minute 1440 is
 // shown as 00:00.
@@ -81,6 +109,7 @@
         {Preset::Morning, germany, u"06:00 to 09:00"_s},
         {Preset::LateEvening, germany, u"21:00 to 00:00"_s},
         {Preset::OfficeHours, germany, u"09:00 to 17:00"_s},
+        {Preset::Evening, germany, u"17:00 to 22:00"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -90,12 +119,35 @@
     const QString morning = displayText(Preset::Morning, unitedStates);
     EXPECT_TRUE(morning.startsWith(u"6:00"_s)) << morning.toStdString();
     EXPECT_TRUE(morning.contains(u"AM to 9:00"_s)) << morning.toStdString();
+    const QString officeHours = displayText(Preset::OfficeHours, unitedStates);
+    EXPECT_TRUE(officeHours.startsWith(u"9:00"_s)) << officeHours.toStdString();
+    EXPECT_TRUE(officeHours.contains(u"AM to 5:00"_s)) << officeHours.toStdString();
+    const QString evening = displayText(Preset::Evening, unitedStates);
+    EXPECT_TRUE(evening.startsWith(u"5:00"_s)) << evening.toStdString();
+    EXPECT_TRUE(evening.contains(u"PM to 10:00"_s)) << evening.toStdString();
     const QString lateEvening = displayText(Preset::LateEvening, unitedStates);
     EXPECT_TRUE(lateEvening.startsWith(u"9:00"_s)) << lateEvening.toStdString();
     // The end label at minute 1440 must equal the label of minute 0, whatever spacing the locale
     // data uses.
     EXPECT_TRUE(lateEvening.endsWith(u"to "_s + QuorvaneControlTimeWindow::timeLabel(0, unitedStates)));
-    // The line above takes its expected text from timeLabel itself; this one checks the hour
-    // independently.
-    EXPECT_TRUE(lateEvening.contains(u"12:00"_s)) << lateEvening.toStdString();
+    // The line above takes its expected text from timeLabel itself; these two check independently
+    // that the end is midnight and not noon.
+    EXPECT_TRUE(lateEvening.contains(u"PM to 12:00"_s)) << lateEvening.toStdString();
+    EXPECT_TRUE(lateEvening.endsWith(u"AM"_s)) << lateEvening.toStdString();
 }
+
+// Without a locale argument the label uses the default locale at the time of the call. The default
+// belongs to the whole process, so the guard puts the previous one back.
+TEST(QuorvaneScheduleHoursPreset, labelsWithoutALocaleFollowTheDefaultLocale)
+{
+    const QLocale previous;
+    const auto restoreDefault = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    for (const QLocale &locale : labelLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const Preset preset : allCases<Preset>())
+            EXPECT_EQ(displayText(preset), displayText(preset, locale));
+    }
+    // Germany, the last locale of the loop, is still the default here.
+    EXPECT_EQ(displayText(Preset::Morning), u"06:00 to 09:00"_s);
+}
